When getUserRegistration finds nothing, it always says that the user has no registration marked as the latest sign-in. That is misleading when the oid belongs to no user, or when a marked registration exists but its ERP instance or tenant row is missing. The error should say which of these situations applies, so that a failed sign-in can be traced to the right table. It should stay a std::logic_error.

getUserRegistration runs one joined select and throws unless exactly one row comes back. For an empty result it has a single text, "The user has no registration marked as the latest sign-in". Its own comment admits that zero rows can also mean an unknown oid or a missing joined row, such as the tenant. The inner joins merge these causes into the same empty result, so the rows at hand cannot tell them apart, and the text is wrong in two of the three cases.

I therefore need a second look at the database, but only once the first select has come back empty. A small statement with two counts is enough: how many users have the oid, and how many marked registrations belong to them. The second count leaves out the ERP instance and tenant joins, so a marked registration that lost one of those rows still shows up. The alternative is to turn the main select into outer joins and inspect the nulls. That would burden each successful read and change which rows reach modelOf, just to improve an error text. The extra select costs nothing on success, and the case of several marked rows does not need it either.

Take the oid "a1" with no user behind it. Today the message claims that the user has no marked registration; with the counts 0 and 0 it becomes "No user has this oid". If "a1" belongs to a user with one marked registration whose tenant row is gone, today's text is the same false claim. The counts are then 1 and 1, and the message says that a marked registration refers to a missing ERP instance or tenant. With the counts 1 and 0 the present text is accurate, so it stays word for word.

The oid is currently moved into the arguments of the first select. It has to be copied there instead, because the counting statement binds it twice afterwards. I read the counts through singleRow, which also throws std::logic_error if it gets no row, so I never touch the front of an empty list. Outside a transaction, another write could land between the two selects and make the reason slightly stale. The call still fails as it would today, so I accept that for a diagnostic text. Any code that compares the old text for an unknown oid would notice the difference, which still has to be checked; the exception type does not change.

Tests should pin down the three empty cases by their messages: an unknown oid, a user whose registrations are all unmarked, and a marked registration without its tenant or ERP instance. The last one probably needs foreign keys switched off while the rows are set up. Two marked registrations should still give the text about several registrations, and one complete marked registration should still return its model.

@@ -80,6 +80,34 @@
     }
 };
 
+// Takes the same oid twice. Tells why getUserRegistration found nothing: the ERP instance and the
+// tenant are not joined here, so a marked registration that lacks one of them is still counted.
+const QString kMissingRegistrationCounts = QStringLiteral(
+    "SELECT (SELECT COUNT(*) FROM \"user_schema\" WHERE \"oid\" = ?) AS \"users\", "
+    "(SELECT COUNT(*) FROM \"registration_schema\" "
+    "INNER JOIN \"user_schema\" ON \"user_schema\".\"id\" = \"registration_schema\".\"user_id\" "
+    "WHERE \"user_schema\".\"oid\" = ? "
+    "AND \"registration_schema\".\"is_latest_sign_in\" = 1) AS \"marked\"");
+
+struct MissingRegistrationCounts {
+    std::int64_t users;
+    std::int64_t marked;
+    static MissingRegistrationCounts read(const SqlRow& row) {
+        return {row.integer(QStringLiteral("users")).value_or(0),
+                row.integer(QStringLiteral("marked")).value_or(0)};
+    }
+    const char* reason() const {
+        if (users == 0) {
+            return "No user has this oid";
+        }
+        if (marked == 0) {
+            return "The user has no registration marked as the latest sign-in";
+        }
+        return "A registration marked as the latest sign-in refers to a missing ERP instance or "
+               "tenant";
+    }
+};
+
 RegistrationModel modelOf(const SqlRow& row) {
     return RegistrationModel{
         .registration = DB_Registration::read(row, QStringLiteral("registration_schema")),
@@ -123,15 +151,22 @@
 
 QCoro::Task<RegistrationModel> RegistrationDBManager::getUserRegistration(QString oid) {
     QString sql = userRegistrationStatement();
-    SqlArguments arguments{std::move(oid)};
+    // Copies the oid, because the search for a reason below may still need it.
+    SqlArguments arguments{oid};
     const SqlRows rows = co_await database().select(std::move(sql), std::move(arguments));
     // Both cases are errors because the caller needs one definite registration. Zero rows can also
-    // mean that the oid is unknown or that a joined row, such as the tenant, is missing.
-    if (rows.size() != 1) {
-        throw std::logic_error(rows.empty()
-                                   ? "The user has no registration marked as the latest sign-in"
-                                   : "The user has several registrations marked as the latest "
-                                     "sign-in");
+    // mean that the oid is unknown or that a joined row, such as the tenant, is missing, so the
+    // reason is looked up.
+    if (rows.empty()) {
+        QString countSql = kMissingRegistrationCounts;
+        SqlArguments countArguments{oid, oid};
+        const SqlRows counts =
+            co_await database().select(std::move(countSql), std::move(countArguments));
+        throw std::logic_error(singleRow<MissingRegistrationCounts>(counts).reason());
+    }
+    if (rows.size() > 1) {
+        throw std::logic_error(
+            "The user has several registrations marked as the latest sign-in");
     }
     co_return modelOf(rows.front());
 }
